The MIDI output backend misreports its selection once the system's destination list changes. When another device is unplugged, the device list can flag one output as selected while bytes go to a different one. When the selected device itself disappears, the backend still names it, and a failed send shows only a status number.

The flag should follow the device that receives the bytes. A selected device that is gone should give no selected output name, "Selected output: disconnected" in the status lines, and a plain "no longer connected" error when a send to it fails. It should count as selected again if it returns under the same endpoint.

The backend keeps two facts about the selection: `selectedDestinationIndex_`, the position in the list, and `selectedDestination_`, the endpoint. Both are set together in `selectOutput`, so they agree at that moment. The system's list is read afresh on later calls, however, and nothing brings the stored index back into line with it. From the first change to the list, the two facts can describe different devices.

The methods then disagree because they use different facts. `outputDevicesLocked` flags a device when `selectedDestinationIndex_ == index`, whereas `selectedOutputName` and `statusLines` go by the endpoint, and sending does too. The backend interface promises that the selected output is the flagged one and that the selected name is the one `send()` plays to. The endpoint is therefore the right authority, and the index comparison is the mistake.

A concrete case shows it. Suppose the list is endpoints 3, 7 and 9, and the user selects index 1, which is endpoint 7. Endpoint 3 is then unplugged, so the list becomes 7 and 9. The present code flags index 1, which is now endpoint 9, while the bytes still go to endpoint 7. With the lookup by endpoint, index 0 is flagged, and that is endpoint 7 again.

The second half of the problem is a selected device that has left the list altogether. In the same example, let endpoint 7 go as well, so that only endpoint 9 remains. `selectedOutputName` never consults the list, so it still returns a name for endpoint 7, which is "MIDI Destination 7" if the system no longer knows a name for it. `statusLines` puts the same text after "Selected output: ". Both read as if the device were in working order.

All of this comes down to one question: where does the selected endpoint stand in a list that was just read? I want a single answer to it, so I am adding a file-local function, `positionOf`, which takes the endpoint, the stored index and the list. It returns an empty optional when nothing is selected or the endpoint is absent. Keeping it in the anonymous namespace means that the class declaration does not have to change.

I considered refreshing `selectedDestinationIndex_` whenever the list is read. The methods that list and name devices are const and the field is not mutable, so that would need a change to the class. It would also leave a cached position that goes stale again as soon as another device comes or goes. Computing the position when it is needed avoids both problems.

The stored index still has a use. `positionOf` tries it first and accepts it only when it is below the list size and the endpoint at that position matches. With an unchanged list this gives the same flag as today, even if a service were to list one endpoint twice. Otherwise the function searches the whole list. The stored index cannot be negative, because `selectOutput` refuses negative values and the constructor's choice is the first entry.

I keep `selectedDestination_` when its device disappears, and I do not switch to another output on my own. A silent switch would play music on a device that nobody chose. Keeping the endpoint also means that a device that returns under the same endpoint is found again by the next lookup, without a new call to `selectOutput`. If the system gives it a different endpoint on its return, the user has to select it again. I cannot tell from an endpoint number alone that it is the same hardware.

For `send`, the tempting choice is to check the list before the bytes reach the parser, next to the existing test for a missing selection. I decide against that because the backend may be called from the playback thread, and reading the system's ports for each call is probably far more expensive than sending a short message. Instead, `sendPacket` reads the list only after the service has returned a nonzero status. A successful send costs what it costs now.

In that failure path, an endpoint that is still listed keeps the present result, `sendFailed(status)` with the same code. If the endpoint is absent, the result becomes `unavailable` with the text "The selected MIDI output device is no longer connected." That drops the numeric status, but the number says little to a user once the device is gone. `unavailable` is also the kind that already reports a missing selection, so I need no new kind of error. The limit is that the message depends on the service reporting a failure. If it returns 0 for an endpoint that has gone, `sendPacket` still reports success.

In `statusLines` I take the device list once and look for the flagged entry in it. The device count and the selected name then come from the same reading, whereas a separate lookup could see a different list if a device vanished in between. When no device is flagged, the text is "disconnected" if an endpoint is still stored and "none" if nothing was ever selected. I want these two apart because they call for different action: reconnecting a device or choosing one. The four lines, their order and their prefixes remain as they are.

`selectedOutputName` returns an empty optional for a device that is gone, which is the interface's way of saying that there is no output to play to. It has no room for the word "disconnected", and returning that word as a device name would be wrong. This does mean that callers now see an empty value after a selection has succeeded. The optional return type already obliges them to handle that, but any interface code that shows the name should still be checked.

Locking needs no new work. `positionOf` touches no members and receives everything as arguments, and the extra list reading in `sendPacket` happens on a path where `mutex_` is already held. The function does not take the lock itself, so there is no risk of locking twice. The comments need some care, because a reader should learn that the endpoint is the selection and that the index is only a first guess.

Tests should pin down the moving list with the fake service. Starting from endpoints 3, 7 and 9 with index 1 selected, removing 3 must leave only index 0 flagged and the name unchanged. Removing 7 must leave nothing flagged, an empty name and "Selected output: disconnected", and putting it back must restore all three. A send with a nonzero status should give `sendFailed` while 7 is listed and `unavailable` once it is not. A final check with an unchanged list guards the ordinary case.

@@ -4,9 +4,13 @@
  * shared state take the mutex once and then work through helpers that expect it to be held,
  * because locking a std::mutex twice on one thread is not allowed. The same lock keeps the
  * parser's half-gathered message and the selection steady for the length of a call.
+ *
+ * The selection is an endpoint, while the system's list may change between any two calls. Whatever
+ * is reported about the selection is therefore worked out from a list read during that call.
  */
 #include "Model/MIDI/CoreMIDITessarineBackend.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,15 +18,42 @@
 constexpr std::uint8_t kAllNotesOff = 123;
 constexpr std::uint8_t kAllSoundOff = 120;
 
+// Used when a destination is selected but has left the system's list.
+constexpr const char* kDestinationGoneMessage =
+    "The selected MIDI output device is no longer connected.";
+constexpr const char* kDisconnectedStatus = "disconnected";
+
 // Carries a failed send out of the parser, which stops at the first failing message.
 struct SendFailure {
     TessarineMIDIError error;
 };
 
+// Finds the selected endpoint in a freshly read list. Empty when nothing is selected or when the
+// endpoint is not in the list. The index it was selected at is tried first, which settles the usual
+// case of an unchanged list; after a change the endpoint may stand anywhere.
+std::optional<std::int64_t> positionOf(std::optional<MIDIDestinationService::Endpoint> endpoint,
+                                       std::optional<std::int64_t> selectedIndex,
+                                       const std::vector<MIDIDestinationService::Endpoint>& list) {
+    if (!endpoint) {
+        return std::nullopt;
+    }
+    if (selectedIndex && *selectedIndex < static_cast<std::int64_t>(list.size()) &&
+        list[static_cast<std::size_t>(*selectedIndex)] == *endpoint) {
+        return selectedIndex;
+    }
+    const auto found = std::ranges::find(list, *endpoint);
+    if (found == list.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(found - list.begin());
+}
+
 } // namespace
 
 // The service must not be null, since it is asked for its list at once. With an empty list both
 // selection fields stay empty, and sending bytes fails until selectOutput() succeeds.
+// A destination that disappears later is not replaced by another one: its endpoint stays selected,
+// so it is in use again as soon as the system lists the same endpoint again.
 CoreMIDITessarineBackend::CoreMIDITessarineBackend(std::unique_ptr<MIDIDestinationService> destinations)
     : destinations_(std::move(destinations)) {
     auto list = destinations_->destinations();
@@ -44,12 +75,16 @@
     return "MIDI Destination " + std::to_string(endpoint);
 }
 
+// Empty as well when the selected destination has left the system: there is then no output to play
+// to, and nameFor() could only make up a numbered name for it.
 std::optional<std::string> CoreMIDITessarineBackend::selectedOutputName() const {
     std::lock_guard lock(mutex_);
-    if (!selectedDestination_) {
+    const auto list = destinations_->destinations();
+    const auto position = positionOf(selectedDestination_, selectedDestinationIndex_, list);
+    if (!position) {
         return std::nullopt;
     }
-    return nameFor(*selectedDestination_);
+    return nameFor(list[static_cast<std::size_t>(*position)]);
 }
 
 std::vector<TessarineMIDIDevice> CoreMIDITessarineBackend::outputDevices() const {
@@ -61,9 +96,12 @@
     std::vector<TessarineMIDIDevice> devices;
     auto list = destinations_->destinations();
     devices.reserve(list.size());
+    // Found by endpoint, so the flag stays on the device that receives the bytes when others come
+    // and go. No device is flagged when the selected one is gone.
+    const auto selected = positionOf(selectedDestination_, selectedDestinationIndex_, list);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto index = static_cast<std::int64_t>(i);
-        devices.push_back({index, nameFor(list[i]), selectedDestinationIndex_ == index});
+        devices.push_back({index, nameFor(list[i]), selected == index});
     }
     return devices;
 }
@@ -76,6 +114,8 @@
     if (index < 0 || index >= static_cast<std::int64_t>(list.size())) {
         return TessarineMIDIError::invalidDestination(index);
     }
+    // The endpoint is the selection. The index only records where it stands in this list and is
+    // a first guess for positionOf() later.
     selectedDestinationIndex_ = index;
     selectedDestination_ = list[static_cast<std::size_t>(index)];
     return std::nullopt;
@@ -93,6 +133,8 @@
         return std::nullopt;
     }
     // Checked before the parser sees the bytes, so refused input leaves no partial message behind.
+    // A selected destination that has left the system passes this check, because finding that out
+    // means reading the system's list; sendPacket() does so once a send has failed.
     if (!selectedDestination_) {
         return TessarineMIDIError::unavailable(noDestinationMessage);
     }
@@ -113,10 +155,16 @@
 
 TessarineMIDIResult CoreMIDITessarineBackend::sendPacket(ByteView message, Endpoint destination) {
     const std::int32_t status = destinations_->send(destination, message);
-    if (status != 0) {
-        return TessarineMIDIError::sendFailed(status);
+    if (status == 0) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Only a failed send pays for reading the list. A missing device is the more useful thing to
+    // report, so it takes the place of the status code.
+    const auto list = destinations_->destinations();
+    if (!positionOf(destination, selectedDestinationIndex_, list)) {
+        return TessarineMIDIError::unavailable(kDestinationGoneMessage);
+    }
+    return TessarineMIDIError::sendFailed(status);
 }
 
 TessarineMIDIResult CoreMIDITessarineBackend::reset() {
@@ -139,8 +187,13 @@
 
 std::vector<std::string> CoreMIDITessarineBackend::statusLines() const {
     std::lock_guard lock(mutex_);
-    const auto count = outputDevicesLocked().size();
-    const auto selected = selectedDestination_ ? nameFor(*selectedDestination_) : std::string("none");
-    return {"Backend: " + backendName(), "Available: yes", "Output devices: " + std::to_string(count),
-            "Selected output: " + selected};
+    // The count and the selected name come from one reading of the list, so they always agree.
+    const auto devices = outputDevicesLocked();
+    std::string selected = selectedDestination_ ? kDisconnectedStatus : "none";
+    const auto device = std::ranges::find_if(devices, &TessarineMIDIDevice::isSelected);
+    if (device != devices.end()) {
+        selected = device->name;
+    }
+    return {"Backend: " + backendName(), "Available: yes",
+            "Output devices: " + std::to_string(devices.size()), "Selected output: " + selected};
 }
